Some keys go dead while Shift is held, although their command has nothing to do with Shift. Shift+Backspace, Ctrl+Shift+Up and Ctrl+Shift+Down find no command, and with bookmark keys on, neither do Ctrl+Shift+digit and Alt+Shift+digit. That hurts when typing capitals, when scrolling during a Shift selection, and on layouts that type digits with Shift. FindKeyCommand should return for these combinations what it returns without Shift. Combinations that already have a command must keep it, other unbound ones such as Ctrl+Shift+C must stay unbound, and the rows of both key tables must not change.

FindKeyCommand folds a lower-case letter to upper case, searches kDefaultKeys through Lookup, and searches kBookmarkKeys only if the first search gives 0 and withBookmarkKeys is set. Lookup compares table[i].modifiers with the whole modifiers value, so a row matches only when exactly the same modifier bits are held. If no row matches, the result is 0, which means that the key has no command.

That strictness is right for most keys, because Shift usually selects a different command. Tab and Shift+Tab show this: the first gives ID_EDIT_TAB and the second ID_EDIT_UNTAB. The trouble is with commands for which Shift has no meaning. Backspace is bound with modifiers 0, Ctrl+Up and Ctrl+Down are bound with C, and the bookmark digits are bound with C or A. None of these has a row with the Shift bit added, so an extra Shift turns a working key into an unbound one.

Each case is easy to run into. Someone who types a word in capitals keeps Shift down and presses Backspace to correct a letter. Someone who extends a selection with Shift may want to scroll with Ctrl+Up before going on. On a keyboard layout that types its digits with Shift, a bookmark digit probably arrives with the Shift bit set, and then the bookmark keys cannot be reached from the digit row at all.

Shift+Backspace shows the fault in numbers. KEYMOD_SHIFT is 1, so the call is FindKeyCommand(1, KEY_BACK, false). The row for Backspace has modifiers 0, and 0 is not equal to 1, so Lookup passes over it and the call returns 0. With the new logic the first search still gives 0, but the Shift bit is set, so a second search runs with modifiers 0. It finds ID_EDIT_DELETE_BACK, which is 37001, and that is returned because the command is known to ignore Shift.

The bookmark case works the same way. Ctrl+Shift+3 is modifiers 3 with key '3', and today it gives 0 even when withBookmarkKeys is true, because the row for '3' has modifiers 2. Under the new logic the second search uses modifiers 2 and finds ID_EDIT_TOGGLE_BOOKMARK0 + 3, which is 37203. When withBookmarkKeys is false, both searches skip kBookmarkKeys and the result stays 0, as it should for a view that has not asked for bookmark keys.

The most direct remedy would be more rows, but I decide against it. It would take three rows in the default table and twenty in the bookmark table, each repeating a command that already has a row. DefaultKeyTable is also declared as the table with the resource number 22901 as the views load it, so extra rows there would change what that function hands out. I prefer to leave both tables as data and put the rule about Shift in the search.

Dropping Shift for every key that finds nothing would be shorter, but it would be wrong. Ctrl+Shift+C would start to copy, although the comment on Lookup says that it finds nothing, and Ctrl+Shift+Z would undo, while many users expect it to redo. A combination that is free today may also be in use by a menu of the program. So the second search may only return a command from a short, explicit set, which I put in a function named IgnoresShift.

The set is made of commands and not of keys, because it is the command that does or does not care about Shift. It holds ID_EDIT_DELETE_BACK, ID_EDIT_SCROLL_UP, ID_EDIT_SCROLL_DOWN and the two blocks of ten bookmark ids. The blocks are tested as ranges from their first id, since the rows are already written as offsets from ID_EDIT_TOGGLE_BOOKMARK0 and ID_EDIT_GO_BOOKMARK0. The upper end is exclusive, so the toggle block ends at 37209 and the go block at 37219, and ID_EDIT_CLEAR_BOOKMARKS at 37220 stays outside.

I leave ID_EDIT_DELETE_WORD_BACK out on purpose. It is bound to Ctrl+Backspace, but the declaration of the id notes that nobody handles it, so letting Ctrl+Shift+Backspace reach it would gain the user nothing. With that command outside the set, Ctrl+Shift+Backspace still gives 0.

The order of the searches matters. Both tables must be tried with the exact modifiers before Shift is dropped, otherwise a shifted row in the bookmark table could lose to an unshifted row in the default table. To keep that order plain, I move the search of the two tables into one helper, LookupTables, and call it once with the given modifiers and, if needed, once without Shift. A combination with its own row returns from the first call, so its result cannot change. The case folding stays ahead of both calls, and Lookup keeps its exact comparison.

Some calls never reach the second search, or reach it without effect. If Shift is not among the modifiers, the function returns right after the first one. If the second search finds nothing either, it yields 0, which is not in the set, so the answer is still 0. What remains to be checked is whether the program binds Ctrl+Shift+digit or Alt+Shift+digit elsewhere, because a view with bookmark keys would now claim those combinations.

Tests should pin down both sides of the rule. Shift+Backspace should give ID_EDIT_DELETE_BACK, Ctrl+Shift+Up and Ctrl+Shift+Down should give the scroll commands, and Ctrl+Shift+3 and Alt+Shift+9 should give their bookmark commands only with withBookmarkKeys set. On the other side, Ctrl+Shift+C and Ctrl+Shift+Backspace should still give 0, and Shift+Tab should still give ID_EDIT_UNTAB. The existing checks that Ctrl+Shift+Right extends by a word and that Ctrl+Shift+F2 clears all bookmarks already guard the precedence of exact rows.

@@ -2,7 +2,8 @@
  * Holds the default and bookmark key tables and looks a key up in them. Each table is searched in
  * order for an exact match of modifiers and key. The default table is always searched first, and
  * the bookmark table only when the caller asks, so a key bound in both would take its default
- * command.
+ * command. When neither search finds the key and Shift is held, the same tables are searched once
+ * more without Shift, but only a command for which Shift has no meaning is taken from there.
  */
 #include "brindlekit/text/TextCommandIds.h"
 
@@ -32,6 +33,7 @@
     {S, KEY_UP, ID_EDIT_EXT_LINE_UP},
     {0, KEY_DOWN, ID_EDIT_LINE_DOWN},
     {S, KEY_DOWN, ID_EDIT_EXT_LINE_DOWN},
+    // Ctrl+Shift+Up and Ctrl+Shift+Down have no rows: they scroll too, see IgnoresShift.
     {C, KEY_UP, ID_EDIT_SCROLL_UP},
     {C, KEY_DOWN, ID_EDIT_SCROLL_DOWN},
     {0, KEY_PAGE_UP, ID_EDIT_PAGE_UP},
@@ -53,6 +55,7 @@
     {C, 'V', ID_EDIT_PASTE},
     {S, KEY_INSERT, ID_EDIT_PASTE},
     {0, KEY_DELETE, ID_EDIT_DELETE},
+    // Shift+Backspace has no row: it deletes back too, see IgnoresShift.
     {0, KEY_BACK, ID_EDIT_DELETE_BACK},
     {C, KEY_BACK, ID_EDIT_DELETE_WORD_BACK},
     {0, KEY_TAB, ID_EDIT_TAB},
@@ -69,7 +72,8 @@
 };
 
 // Ctrl+digit toggles bookmark n and Alt+digit goes to it, each as an offset from the first id of
-// its block.
+// its block. The digits have no rows with Shift: they work with it as well, see IgnoresShift, since
+// some keyboard layouts type their digits with Shift.
 const KeyBinding kBookmarkKeys[] = {
     {C, '0', ID_EDIT_TOGGLE_BOOKMARK0 + 0}, {C, '1', ID_EDIT_TOGGLE_BOOKMARK0 + 1},
     {C, '2', ID_EDIT_TOGGLE_BOOKMARK0 + 2}, {C, '3', ID_EDIT_TOGGLE_BOOKMARK0 + 3},
@@ -94,6 +98,41 @@
     return 0;
 }
 
+// Searches the default table and then, if the caller asks for it, the bookmark table, both for the
+// exact modifiers.
+int LookupTables(int modifiers, int key, bool withBookmarkKeys)
+{
+    int command = Lookup(kDefaultKeys, static_cast<int>(std::size(kDefaultKeys)), modifiers, key);
+    if (command == 0 && withBookmarkKeys)
+        command = Lookup(kBookmarkKeys, static_cast<int>(std::size(kBookmarkKeys)), modifiers, key);
+    return command;
+}
+
+// Each block of numbered bookmark commands holds one id per digit.
+constexpr int kBookmarkDigits = 10;
+
+// Whether command lies in the block of numbered bookmark commands that starts at first.
+bool IsInBookmarkBlock(int command, int first)
+{
+    return command >= first && command < first + kBookmarkDigits;
+}
+
+// Whether a key bound to command keeps working while Shift is held, though no row says so. Only
+// commands for which Shift has no meaning belong here. For any other command an extra Shift is a
+// different key: Ctrl+Shift+C must not copy, and Ctrl+Shift+Z must not undo.
+bool IgnoresShift(int command)
+{
+    switch (command) {
+    case ID_EDIT_DELETE_BACK:
+    case ID_EDIT_SCROLL_UP:
+    case ID_EDIT_SCROLL_DOWN:
+        return true;
+    default:
+        return IsInBookmarkBlock(command, ID_EDIT_TOGGLE_BOOKMARK0) ||
+               IsInBookmarkBlock(command, ID_EDIT_GO_BOOKMARK0);
+    }
+}
+
 } // namespace
 
 // count receives the row count; the returned rows are static and live as long as the program.
@@ -114,10 +153,15 @@
     // Folds lower-case ASCII letters to upper case to match the tables: 'c' (99) becomes 'C' (67).
     // TextKey values start at 0x10000 and pass through unchanged.
     if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
-    int command = Lookup(kDefaultKeys, static_cast<int>(std::size(kDefaultKeys)), modifiers, key);
-    if (command == 0 && withBookmarkKeys)
-        command = Lookup(kBookmarkKeys, static_cast<int>(std::size(kBookmarkKeys)), modifiers, key);
-    return command;
+
+    // An exact match in either table wins, so every row with Shift keeps its own command.
+    int command = LookupTables(modifiers, key, withBookmarkKeys);
+    if (command != 0 || (modifiers & S) == 0) return command;
+
+    // Shift+Backspace (1, KEY_BACK) ends up here and finds the row of Backspace (0, KEY_BACK).
+    // Ctrl+Shift+C finds the row of Ctrl+C, but copying does not ignore Shift, so it stays unbound.
+    command = LookupTables(modifiers & ~S, key, withBookmarkKeys);
+    return IgnoresShift(command) ? command : 0;
 }
 
 } // namespace brindle::textcmd
